The record tests claim more about copying than they check. The assignment test fills a target that holds no entries, include lines or paths, so leftovers from an earlier record would go unseen. After self-assignment only the printed entries are compared, and nothing changes a copy to see whether its original stays as it was. Please make the tests pin down version, force flag, file name, entry order, include lines and hard paths for copying, for assignment over a filled record and for self-assignment, and show that copies and originals are independent. Library behaviour stays as it is.

These tests treat VnLocMapFile as a value: something that can be copied before clearMap, assigned over another record, or assigned to itself. The assignment test is named AssignmentCopiesEveryMemberAndSelfAssignmentChangesNothing, which is a strong promise. The checks under it are narrower than that name, and so are the checks on the copy made before clearing. I want the assertions to earn the wording, without touching the library.

The first gap is the target of the assignment. Today it is a default record whose only preset member is m_force, set to true. A target with no entries cannot tell replacement from merging. If assignment inserted the source's paths into m_entryHardPaths without emptying it first, the map would still end up equal to the source's, because nothing was there before. The target therefore has to start with contents of its own.

I give it a soft prefix $OLD in m_entryOrder, the path O:\old under that prefix in m_entryHardPaths, and an include line of its own. Under a correct assignment all three disappear and the printed record is still "$B: D:\b, D:\b", then "INCLUDE", then "$A: C:\a". Suppose instead that only the path stays behind. recordOf walks m_entryOrder and looks up paths by entry, so $OLD is never printed and the existing text comparison passes. Comparing m_entryHardPaths directly is what exposes it: the target would hold three keys and the source two.

That is also the weakness of the self-assignment check. It compares recordOf(target) and nothing else. The printed text shows a bare INCLUDE item, which comes from the entry order, while the full line "INCLUDE  x.map" lives in m_includeLines. If self-assignment emptied m_includeLines, or reset m_version from "1" to an empty string, the test as it stands would still pass. With a member-by-member comparison against source, either loss fails.

The same six comparisons are needed in several situations, so I put them in one function, expectSameContents, which covers version, force flag, file name, entry order, include lines and hard paths. I prefer that to repeating partial lists of EXPECT_EQ in each test, since uneven lists are how these gaps arose. It takes a short description for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which of the calls was at fault. The literal expectations already in the tests stay. A comparison between two records alone would pass if both were wrong in the same way, and the literals guard against that.

I leave the message texts out of that function. Each default-constructed record presumably starts with the same texts, so comparing them between two ordinary records says little about whether assignment copied them. The existing comparison of m_msgTooManyHardPaths on the copy remains. I considered giving the source an altered text to make such a check meaningful, but these lines do not settle whether those members are meant to be changed by a caller, so I would rather not fix that in a test.

The force flag deserves both directions. The present test overwrites a true in the target with the source's false. An assignment that always reset the flag to false would satisfy it. Setting the source's flag to true and assigning again closes that, and it also means the self-assignment that follows runs on a record with m_force true, which is no longer the value I expect a fresh record to have.

For the record loaded from disk, I compare the copy with the file right after copying, while the original still holds its contents. Once clearMap has run, that comparison is no longer possible, so the name and the flag are checked on the copy directly, next to the printed record and include line already checked there. The version is compared only immediately after the copy. I do not state a literal for the loaded version, because nothing in these lines says what a load stores in m_version.

Independence is tested in one direction only: the original is cleared and the copy examined. A new test takes the other direction, for both copy construction and assignment. It changes all six members of each copy in turn, and the original must still equal a freshly built record. For example, the copy gets E:\b appended under $B and loses its last entry, so it prints "$B: D:\b, D:\b, E:\b" and "INCLUDE". If the two copies shared the list for $B, the second one would print E:\b twice, so the expected text also proves that they do not affect each other.

Since two tests now need the same starting record, its setup moves into filledRecord, with the same values as before and the remark about the INCLUDE item between the two entries. I change members directly in the new test and do not call clearMap there, because clearing already has its own test and I want a failure here to point at copying alone. Everything the checks need is a public member or a testsupport helper already in use, so no other file has to follow.

@@ -11,6 +11,30 @@
 namespace {
 
 class Record : public testsupport::MapFileTest {};
+
+// A stand-alone record. The INCLUDE item sits between two entries, so the printed record proves
+// that a copy keeps the order as well as the contents.
+VnLocMapFile filledRecord() {
+    VnLocMapFile record;
+    record.m_version = "1";
+    record.m_fileName = "C:\\m.map";
+    record.m_entryOrder = {"$B", "INCLUDE", "$A"};
+    record.m_includeLines = {"INCLUDE  x.map"};
+    record.m_entryHardPaths = {{"$A", {"C:\\a"}}, {"$B", {"D:\\b", "D:\\b"}}};
+    return record;
+}
+
+// Compares version, force flag, file name, entries, include lines and paths, but not the message
+// texts. The printed record alone would miss a stray path or a lost include line.
+void expectSameContents(const VnLocMapFile &actual, const VnLocMapFile &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_version, expected.m_version);
+    EXPECT_EQ(actual.m_force, expected.m_force);
+    EXPECT_EQ(actual.m_fileName, expected.m_fileName);
+    EXPECT_EQ(actual.m_entryOrder, expected.m_entryOrder);
+    EXPECT_EQ(actual.m_includeLines, expected.m_includeLines);
+    EXPECT_EQ(actual.m_entryHardPaths, expected.m_entryHardPaths);
+}
 
 // A default record must hold no version, no force flag, no file name and no entries, include lines
 // or paths. Its eight message-text members and the two catalogue formats for include cycles and
@@ -40,6 +64,7 @@
     // Copied before clearing, so the end of the test can show that clearMap on the original leaves
     // the copy's contents alone.
     const VnLocMapFile copy = file;
+    expectSameContents(copy, file, "copy of a loaded record");
     // The include shows as a bare INCLUDE item in the entry order, while its full text is kept in
     // m_includeLines.
     EXPECT_EQ(testsupport::recordOf(file), "$LMT_A: C:\\a\nINCLUDE\n");
@@ -59,32 +84,57 @@
     // The copy made before kept everything of its own.
     EXPECT_EQ(testsupport::recordOf(copy), "$LMT_A: C:\\a\nINCLUDE\n");
     EXPECT_EQ(copy.m_includeLines.front(), "INCLUDE " + m_dir.file("inc.map"));
+    EXPECT_EQ(copy.m_fileName, testsupport::libraryFileName(path));
+    EXPECT_TRUE(copy.m_force);
     EXPECT_EQ(copy.m_msgTooManyHardPaths, file.m_msgTooManyHardPaths);
 }
 
 TEST_F(Record, AssignmentCopiesEveryMemberAndSelfAssignmentChangesNothing) {
-    VnLocMapFile source;
-    source.m_version = "1";
-    source.m_fileName = "C:\\m.map";
-    // The INCLUDE item sits between two entries, so the printed record proves that assignment
-    // keeps the order as well as the contents.
-    source.m_entryOrder = {"$B", "INCLUDE", "$A"};
-    source.m_includeLines = {"INCLUDE  x.map"};
-    source.m_entryHardPaths = {{"$A", {"C:\\a"}}, {"$B", {"D:\\b", "D:\\b"}}};
+    VnLocMapFile source = filledRecord();
     VnLocMapFile target;
-    // Set on the target only, so assignment has to overwrite it with the source's false.
+    // Set on the target only, so assignment has to overwrite the flag with the source's false and
+    // drop the old entry, its path and the old include line.
     target.m_force = true;
+    target.m_entryOrder.push_back("$OLD");
+    target.m_includeLines.push_back("INCLUDE old.map");
+    target.m_entryHardPaths["$OLD"].push_back("O:\\old");
     target = source;
     EXPECT_EQ(testsupport::recordOf(target), "$B: D:\\b, D:\\b\nINCLUDE\n$A: C:\\a\n");
     EXPECT_EQ(target.m_includeLines, source.m_includeLines);
     EXPECT_FALSE(target.m_force);
     EXPECT_EQ(target.m_version, "1");
     EXPECT_EQ(target.m_fileName, "C:\\m.map");
+    expectSameContents(target, source, "assigned over a filled record");
+
+    // A true flag is copied as well as a false one.
+    source.m_force = true;
+    target = source;
+    EXPECT_TRUE(target.m_force);
 
     // Assigning through a reference to itself must leave every member as it was.
     VnLocMapFile &alias = target;
     target = alias;
+    expectSameContents(target, source, "assigned to itself");
     EXPECT_EQ(testsupport::recordOf(target), "$B: D:\\b, D:\\b\nINCLUDE\n$A: C:\\a\n");
 }
 
+// Changing a copy, however it was made, must reach neither the original nor another copy.
+TEST_F(Record, ChangingACopyLeavesTheOriginalAlone) {
+    const VnLocMapFile original = filledRecord();
+    VnLocMapFile constructed = original;
+    VnLocMapFile assigned;
+    assigned = original;
+    for (VnLocMapFile *changed : {&constructed, &assigned}) {
+        changed->m_version = "2";
+        changed->m_force = true;
+        changed->m_fileName = "C:\\other.map";
+        changed->m_entryOrder.pop_back();
+        changed->m_includeLines.clear();
+        changed->m_entryHardPaths["$B"].push_back("E:\\b");
+        expectSameContents(original, filledRecord(), "original after a change to a copy");
+        // A list shared between the two copies would show E:\b twice in the second one.
+        EXPECT_EQ(testsupport::recordOf(*changed), "$B: D:\\b, D:\\b, E:\\b\nINCLUDE\n");
+    }
+}
+
 }  // namespace
